The block table gives each of the 42 blocks its position, size, place and kind by hand. Its rules, such as bands meeting exactly and places covering 0..41 once each, stand only in a comment. A mistyped level or a repeated place therefore compiles and silently yields a wrong layout. Make the build fail when the blocks of a plane leave a gap or overlap, when the places are not 0..41 once each in the right plane, or when a kind does not suit its plane and place. Results for callers must stay the same.

The table holds one row per block, and each row spells out a plane, four size references, a place and a kind. These values are not independent. The comment above the table says that a high band starts where its low band ends, and that the places cover 0..41 once each as 3 x group + plane - 1. Nothing in the code holds the rows to those statements, so they are only as good as the last person who typed a row.

Row 0 shows how quiet a mistake would be. It is luma HL 2, with x = W(2), y = 0, width w(2) and height H(1). If someone wrote W(2) for the width as well, sizeOf would read s.W[2] and layoutSubbands would store it. For a picture 720 wide, W2 and w2 are both 180, so the descriptor would even be right at that size. For a width of 641, W2 is 161 and w2 is 160, so the block would be one column too wide.

A place can go wrong in the same way. Row 0 has place 6 and row 1 has place 9. If row 1 said 6, blockPlace(1) would return 6 without complaint, two luma blocks would share one index of the quantiser tables, and place 9 would belong to no block. The kind is similar: packedBlockKind hands on whatever byte the row holds.

I know that the tests lay out subbands and compare packedBlockKind with an expected value, which is useful but runs only when someone runs the tests. The table is already constexpr, so the compiler has every fact it needs to reject a bad row. A static_assert puts the failure in the build of the file where the mistake is made, and it costs nothing at run time.

The other approach I consider is to store only plane, band and level in each row and derive the rest. That would remove the redundancy instead of checking it. However, it means rewriting all 42 rows whose order and values the frame format depends on, and the band formulas need exceptions for the first horizontal split and for LL. I prefer to leave the rows as they are and verify them, because the risk of altering a stored value is then nil.

The checks need level sizes at compile time. computeLevelSizes is declared in the header without constexpr, and I cannot change that from here. So its body becomes a constexpr helper, levelSizesFor, inside the unnamed namespace, and computeLevelSizes simply returns what the helper gives. The arithmetic is untouched: computeLevelSizes(720, 577).H[0] is still 288, because 577 / 2 drops the odd line. Writing a literal LevelSizes for the check would also work, but it would be a second hand-made set of numbers that could disagree with the real function.

sizeOf also has to become constexpr, which its switch allows. The four lookups for x, y, width and height go into one function, rectOf, that returns a BlockRect. layoutSubbands uses it too, so the rectangle that is checked is the one that callers receive. layoutSubbands still leaves pitch and coefficients alone, which matters for descriptors that already have a buffer.

For the tiling, three conditions together are enough: each block lies inside its plane, no two blocks of a plane overlap, and the block areas add up to the area of the plane. A gap makes the sum too small, and an overlap is found directly. The luma plane is W0 x H0 and both chroma planes are W1 x H0, as the header describes. The function starts with the area of each plane and subtracts every block, so a correct table ends at zero for all three planes.

The size used for the check deserves care. 720 x 576 is the obvious choice but a weak one: its field height of 288 halves evenly to 144, 72, 36 and 18, so H and h are equal at every level, and W and w are equal down to level 4. Confusing a low size with a high size would often go unnoticed. With 641 x 578 the widths split as 321 and 320, 161 and 160, and so on to 11 and 10, and the field height of 289 splits as 145 and 144 down to 19 and 18. The low part is one larger at every level.

With that size, the mistyped row 0 starts at column 161, is 161 wide and so ends at 322, one column past W1 = 321, where the level-1 high band begins. Its area is also 145 too large, because H1 is 145. The correct row ends at 161 + 160 = 321 and fits. One size is sufficient for the present rows, since the equalities W[k] + w[k] = W[k - 1] and their height counterparts are what make the bands meet.

Out-of-range levels need no separate test. The comment on SizeRef says that the index is not range-checked, and at run time W(7) would read past the array. During constant evaluation such a read is not allowed, so the assertion fails to compile. The same applies to a place outside 0..41, which would index past the array of places already seen. The SizeRef comment has to say this now, because its present wording would mislead.

For the places, I mark each one as seen and reject a repeat. Forty-two distinct values in an array of 42 entries must be all of them. I also require place % 3 == plane - 1, which follows from the formula in the comment: 6 and 9 both give 0, which is right for luma. This does not notice two rows of the same plane that exchange places while their kinds still fit. Catching that would require deriving the band from the place, which is the other design again, so I accept the limit.

The kind rule is that luma uses kBlockDetailLuma up to place 18 and kBlockLowLuma beyond it, while chroma uses kBlockDetailChroma up to place 29 and kBlockLowChroma beyond it. This is the same boundary that the tests use. Row 0, with place 6 and kind 0x84, satisfies it. I use the named constants from FrameFormat.h in the check, so that the hexadecimal bytes in the rows are compared with their meaning.

No test can assert that a bad table fails to build, so the assertions are themselves the new coverage. The existing tests should pin down that nothing moved for callers: the level sizes of 720 x 576, the half-height of an odd picture, and the kinds. A layout test at 641 x 578 would be a sensible addition, since it exercises layoutSubbands where low and high sizes differ at every level. The lookups by block number keep their contract that the block is 0..41.

@@ -1,4 +1,4 @@
-// SubbandLayout.cpp - level sizes and the block table of a frame.
+// SubbandLayout.cpp - level sizes and the block table of a frame, which is checked at compile time.
 #include "kvapi/kvcodec/SubbandLayout.h"
 
 namespace {
@@ -6,12 +6,13 @@
 // A level size named in the block table: 'W', 'w', 'H' or 'h' with its level, or '0'.
 struct SizeRef {
   char name;
-  // Index into the matching array of LevelSizes, not range-checked: 0..6 for 'W' and 'w', 0..4 for
-  // 'H' and 'h'.
+  // Index into the matching array of LevelSizes: 0..6 for 'W' and 'w', 0..4 for 'H' and 'h'. sizeOf
+  // does not check it, but the assertions below read every row of the table at compile time, where
+  // an index past the array is an error.
   int8_t level;
 };
 
-int32_t sizeOf(const LevelSizes& s, SizeRef ref) {
+constexpr int32_t sizeOf(const LevelSizes& s, SizeRef ref) {
   switch (ref.name) {
     case 'W': return s.W[ref.level];
     case 'w': return s.w[ref.level];
@@ -30,6 +31,15 @@
   uint8_t kind;
 };
 
+// The part of its plane that a block covers, in coefficients.
+struct BlockRect {
+  int32_t x, y, width, height;
+};
+
+constexpr BlockRect rectOf(const LevelSizes& s, const BlockRow& row) {
+  return {sizeOf(s, row.x), sizeOf(s, row.y), sizeOf(s, row.width), sizeOf(s, row.height)};
+}
+
 constexpr SizeRef k0{'0', 0};
 constexpr SizeRef W(int k) { return {'W', static_cast<int8_t>(k)}; }
 constexpr SizeRef w(int k) { return {'w', static_cast<int8_t>(k)}; }
@@ -42,7 +52,8 @@
 // A high band starts where its low band ends: for a width of 720, luma LL is W5 = 23 wide at x = 0
 // and luma HL 5 is w5 = 22 wide at x = 23, together W4 = 45. Chroma rows use a width index one
 // higher than luma at the same level, as their planes start at W1. The places cover 0..41 once
-// each as 3 x group + plane - 1: luma LH 2 is 3 x 3 + 0 = 9.
+// each as 3 x group + plane - 1: luma LH 2 is 3 x 3 + 0 = 9. The assertions after levelSizesFor
+// check that the blocks tile their planes and that places and kinds fit.
 constexpr BlockRow kBlockTable[kFrameBlockCount] = {
     {kY, W(2), k0, w(2), H(1), 6, 0x84},      // 0  HL 2
     {kY, k0, H(1), W(2), h(1), 9, 0x84},      // 1  LH 2
@@ -88,9 +99,8 @@
     {kY, W(2), H(1), w(2), h(1), 3, 0x84},    // 41 HH 2
 };
 
-}  // namespace
-
-LevelSizes computeLevelSizes(int32_t width, int32_t height) {
+// The body of computeLevelSizes, constexpr so that the table checks below use the same sizes.
+constexpr LevelSizes levelSizesFor(int32_t width, int32_t height) {
   LevelSizes s{};
   s.W[0] = width;
   for (int k = 1; k <= 6; ++k) {
@@ -109,16 +119,82 @@
   return s;
 }
 
+constexpr bool overlap(const BlockRect& a, const BlockRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True if the blocks of each plane cover it exactly: every block lies inside its plane, no two
+// blocks of a plane overlap, and their areas add up to the area of the plane.
+constexpr bool blocksTilePlanes(const LevelSizes& s) {
+  // Indexed by plane; entry 0 is unused.
+  int32_t uncovered[4] = {0, s.W[0] * s.H[0], s.W[1] * s.H[0], s.W[1] * s.H[0]};
+  for (int n = 0; n < kFrameBlockCount; ++n) {
+    const int8_t plane = kBlockTable[n].plane;
+    const BlockRect rect = rectOf(s, kBlockTable[n]);
+    if (rect.x + rect.width > s.W[plane == kY ? 0 : 1] || rect.y + rect.height > s.H[0]) {
+      return false;
+    }
+    for (int m = 0; m < n; ++m) {
+      if (kBlockTable[m].plane == plane && overlap(rect, rectOf(s, kBlockTable[m]))) {
+        return false;
+      }
+    }
+    uncovered[plane] -= rect.width * rect.height;
+  }
+  return uncovered[kY] == 0 && uncovered[kCb] == 0 && uncovered[kCr] == 0;
+}
+
+// True if no place repeats and each one belongs to the plane of its row.
+constexpr bool placesAreUnique() {
+  bool seen[kFrameBlockCount] = {};
+  for (const BlockRow& row : kBlockTable) {
+    if (seen[row.place] || row.place % 3 != row.plane - 1) {
+      return false;
+    }
+    seen[row.place] = true;
+  }
+  return true;
+}
+
+// True if the detail kinds run up to place 18 in luma and up to place 29 in chroma, and the coarser
+// blocks have the low kinds.
+constexpr bool kindsFitPlaces() {
+  for (const BlockRow& row : kBlockTable) {
+    const bool luma = row.plane == kY;
+    const bool detail = row.place <= (luma ? 18 : 29);
+    const uint32_t expected = luma ? (detail ? kBlockDetailLuma : kBlockLowLuma)
+                                   : (detail ? kBlockDetailChroma : kBlockLowChroma);
+    if (row.kind != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// At 641 x 578 the low part is one larger than the high part at every level, so a 'W' written for a
+// 'w' shows; at 720 x 576 most levels split evenly and would hide it.
+static_assert(blocksTilePlanes(levelSizesFor(641, 578)), "blocks must tile their planes");
+static_assert(placesAreUnique(), "places must be 0..41 once each, in the plane of their row");
+static_assert(kindsFitPlaces(), "block kinds must fit plane and place");
+
+}  // namespace
+
+LevelSizes computeLevelSizes(int32_t width, int32_t height) {
+  return levelSizesFor(width, height);
+}
+
 // Leaves pitch and coefficients as they are, so a descriptor that already has a buffer keeps it.
 void layoutSubbands(const LevelSizes& sizes, SubbandDescriptor (&subbands)[kFrameBlockCount]) {
   for (int n = 0; n < kFrameBlockCount; ++n) {
     const BlockRow& row = kBlockTable[n];
     SubbandDescriptor& d = subbands[n];
     d.plane = row.plane;
-    d.x = sizeOf(sizes, row.x);
-    d.y = sizeOf(sizes, row.y);
-    d.width = sizeOf(sizes, row.width);
-    d.height = sizeOf(sizes, row.height);
+    const BlockRect rect = rectOf(sizes, row);
+    d.x = rect.x;
+    d.y = rect.y;
+    d.width = rect.width;
+    d.height = rect.height;
     d.place = row.place;
   }
 }
